The folder-search tests for the find dialog run with both the subfolder and the ignore-case check boxes ticked, because the shared helper always ticks them. A dialog that ignored a cleared box during a folder search would still pass. Let tests choose the state of either box, and cover a folder search with each box cleared alone and with both cleared.

The helper searchFolder calls PrepareFindInFiles, selects kGivenDirectory, fills in the folder, and then ticks IncludeSubdirs and IgnoreCase unconditionally before it clicks Find All. Every search made through it therefore covers the subfolders and matches any spelling. If the dialog descended into subfolders regardless of the box, or always compared without case, these searches would give the same results as they do with a correct dialog. The dialog offers both boxes to the user, so the cleared state deserves a check of its own.

I give searchFolder two further parameters, subfolders and ignoreCase, both defaulting to true, and pass them to the two setChecked calls. A call with only a folder and a text then sets the same state as now. A test could instead clear a box before it calls the helper, but the helper would tick it again. Repeating the whole preparation inside a test would work, but it would duplicate the order that the helper's comment explains, namely that the search set, the folder and the boxes must be set after PrepareFindInFiles. With parameters, that order stays in one place.

The new test writes two small files under a boxes folder in the project. The file top.c holds "PORTB = 1;" and "portb_init();", and sub/deep.c holds "int portb_a;" and "PORTB = 2;". Both spellings occur at both levels, so the effect of each box can be seen separately. I write the expected hits out by hand instead of asking grep, because four lines are easy to check by eye and the expectation then does not depend on how grep is invoked.

Today searchFolder(root, "PORTB") can only produce all four lines, whatever the test is interested in. With the new parameters, searchFolder(root, "PORTB", false) should list lines 1 and 2 of top.c and nothing from sub. The call searchFolder(root, "PORTB", true, false) should list line 1 of top.c and line 2 of sub/deep.c, and clearing both boxes should leave only line 1 of top.c. The test starts with the fully ticked search, which shows that the lines missing later can be found at all. Without that step, a file that is never searched would look like a box that works.

All four searches run in one IDE, so the test also relies on each Find All replacing the previous results, which the host interface provides for with ClearFindResults. Every search finds at least one line, so I expect no warning box and script none; an unexpected one would probably fail the test through the scripted dialogs. The two boolean arguments are not self-explanatory at a call, so each narrowed search carries a short message on its expectation that says which box is cleared. Only the test code has to change, since the dialog already gives access to both check boxes.

@@ -107,14 +107,15 @@
     // PrepareFindInFiles comes first because it picks a search set and folder of its own, from
     // whether the project has a symbol file. The set, folder and check boxes given after it
     // therefore hold for the search that the click runs. The results are complete when this
-    // returns.
-    void searchFolder(const std::string &folder, const std::string &text)
+    // returns. Both boxes are ticked unless the test asks for a narrower search.
+    void searchFolder(const std::string &folder, const std::string &text, bool subfolders = true,
+                      bool ignoreCase = true)
     {
         dialog().PrepareFindInFiles(text);
         dialog().SetSearchIn(Tfzdwfif::kGivenDirectory);
         dialog().TheDirectory().setText(QString::fromStdString(folder));
-        dialog().IncludeSubdirs().setChecked(true);
-        dialog().IgnoreCase().setChecked(true);
+        dialog().IncludeSubdirs().setChecked(subfolders);
+        dialog().IgnoreCase().setChecked(ignoreCase);
         dialog().FindAllBtnClick();
     }
 
@@ -233,6 +234,32 @@
     answers.verify();
 }
 
+TEST_F(FindDialogInTheIde, ClearedCheckBoxesNarrowAFolderSearch)
+{
+    const std::string root = host.world.project + "boxes/";
+    // Both spellings stand at both levels, so each box takes away lines of its own.
+    test::writeFile(root + "top.c", "PORTB = 1;\nportb_init();\n");
+    test::writeFile(root + "sub/deep.c", "int portb_a;\nPORTB = 2;\n");
+
+    // The full search comes first: it shows that the lines missing below can be found.
+    searchFolder(root, "PORTB");
+    EXPECT_EQ(listed(), (test::GrepHits{{{root + "sub/deep.c", 1}, "int portb_a;"},
+                                        {{root + "sub/deep.c", 2}, "PORTB = 2;"},
+                                        {{root + "top.c", 1}, "PORTB = 1;"},
+                                        {{root + "top.c", 2}, "portb_init();"}}));
+    searchFolder(root, "PORTB", false);
+    EXPECT_EQ(listed(), (test::GrepHits{{{root + "top.c", 1}, "PORTB = 1;"},
+                                        {{root + "top.c", 2}, "portb_init();"}}))
+        << "without subfolders";
+    searchFolder(root, "PORTB", true, false);
+    EXPECT_EQ(listed(), (test::GrepHits{{{root + "sub/deep.c", 2}, "PORTB = 2;"},
+                                        {{root + "top.c", 1}, "PORTB = 1;"}}))
+        << "with case respected";
+    searchFolder(root, "PORTB", false, false);
+    EXPECT_EQ(listed(), (test::GrepHits{{{root + "top.c", 1}, "PORTB = 1;"}}))
+        << "both boxes cleared";
+}
+
 TEST_F(FindDialogInTheIde, EachSearchSetSearchesItsFiles)
 {
     const std::string &project = host.world.project;
